The display control test spells out the server's "REPAINTED 1" report twice: once to find the latest count and once to build the line to wait for, with the arithmetic left in the test body. Waiting for further repaints should be one step that knows the report's format in a single place, and a failed wait should show the server's output. The test must still wait for three further repaints.

The test needs a pause long enough for a superfluous layout request to reach the server, and it measures that pause in server repaints rather than in milliseconds. At present this takes two halves. `repaintsSoFar` runs a regular expression over the output lines and returns the last count for connection 1. The test body then adds 3 to that count and formats a second "REPAINTED 1" line for `waitForLine`. If the format changes in one half only, the scan finds no line and returns 0, or the wait looks for a line that never comes. Neither failure points at the mismatch.

The count is of no interest in itself, because the test only wants to know that three more repaints have happened. I therefore replace `repaintsSoFar` with `waitForMoreRepaints`, which takes the server and the number of further repaints and returns whether the wait succeeded. The prefix "REPAINTED 1 " is held in one constant, used both to recognise the reports and to build the awaited line. Keeping `repaintsSoFar` and wrapping it in a second helper would tidy the test body but still leave the format written twice. With a fixed prefix and a number after it, `startsWith` and `mid` are enough, so the regular expression goes from this helper. The layout check just below the wait still uses one, so `QRegularExpression` stays in use.

If the output so far ends with "REPAINTED 1 4" and "REPAINTED 1 5", the present code gets 5 and waits for "REPAINTED 1 8". The new helper also ends with 5 in `last`, adds `more`, which is 3, and waits for the same line. If no repaint has been reported yet, both versions start from 0 and wait for "REPAINTED 1 3". A report such as "REPAINTED 12 7" belongs to another connection and is ignored in both cases, because the space after the 1 is part of the prefix.

There is one small difference in strictness. The pattern skips a line whose tail is not purely digits, whereas `toInt` turns such a tail into 0. That would matter only if the server wrote a malformed report, and `TPeerProcess` keeps an unfinished line in a separate buffer, so a half-written count should probably not show up among the output lines. I do not think a guard is worth its extra code here.

The wait keeps the default time limit of `waitForLine`, and the test still takes its list of layouts only after the wait has succeeded, so the check for a single request means what it did before. I also turn the plain `QVERIFY` into a `QVERIFY2` that prints the server's output lines, since a bare false says nothing about how far the repaints got. No new test case is needed: both data rows, with and without Display Control, pass through this wait. The helper sits in the anonymous namespace, so replacing the old function cannot affect another file.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Repaints the server reported so far for its first connection.
-int repaintsSoFar(TRdpTestServer &server)
+// Waits until the server has reported `more` repaints of its first connection beyond those
+// reported so far.
+bool waitForMoreRepaints(TRdpTestServer &server, int more)
 {
-    static const QRegularExpression repainted(QStringLiteral("^REPAINTED 1 (\\d+)$"));
+    const QString report = QStringLiteral("REPAINTED 1 "); // the count follows
     int last = 0;
     for (const QString &line : server.outputLines()) {
-        const QRegularExpressionMatch m = repainted.match(line);
-        if (m.hasMatch())
-            last = m.captured(1).toInt();
+        if (line.startsWith(report))
+            last = line.mid(report.size()).toInt();
     }
-    return last;
+    return server.waitForLine(report + QString::number(last + more));
 }
 
 // Starts the server, repainting every 100 ms and offering Display Control or not.
@@ -122,7 +122,7 @@
         QTRY_COMPARE(view->desktopTarget(), QRectF(0, 0, 1040, 700)); // one desktop pixel per device pixel
     }
     // Three more repaints of the server: time for any further request to have arrived.
-    QVERIFY(server.waitForLine(QStringLiteral("REPAINTED 1 %1").arg(repaintsSoFar(server) + 3)));
+    QVERIFY2(waitForMoreRepaints(server, 3), qPrintable(server.outputLines().join('\n')));
     static const QRegularExpression layoutLine(QStringLiteral("^LAYOUT 1 "));
     const QStringList layouts = server.outputLines().filter(layoutLine);
     QCOMPARE(layouts, offered ? QStringList{QStringLiteral("LAYOUT 1 1040x700")} : QStringList());
